The RV5 roll-forward query sorts its entries only by alternate database name, and the pending query sorts only by high-level and low-level name. Entries that tie on those names come back in no defined order, which makes long lists hard to read and compare. Within one alternate database, list roll-forward entries by high-level, then low-level name. List pending entries with the same names by alternate database.

Both queries sort their result list when it holds more than one entry, and each passes one existing comparison to `sortbmrg`. `eriRv5QueryRollForward` passes `compareQrtRespRestoreDataRV5AltDb`, so two entries of the same alternate RV5 database compare as equal. `eriRv5QueryPendingDBs` passes `compareQrtRespBackupDataHlAndLl`, so two entries with the same high-level and low-level name compare as equal. `CLinkedList` documents that its merge sort does not keep the input order of equal elements. The order inside such a group therefore depends on how the runs happen to fall, and not on anything a user can recognise.

Each query already uses the key that the other one lacks, and both comparisons work on `S_qryRespBackupData` pointers. I therefore add two small comparison functions that chain them in opposite order: the present key decides first, and the other comparison is asked only when the first returns 0. Making `sortbmrg` stable is the obvious alternative, but the list is shared by the whole system. Stability would also only preserve the order in which entries arrive, which is not a useful order for a reader. Sorting twice, first by the minor key and then by the major one, fails for the same reason, because it relies on a stable sort.

Take two roll-forward entries of ALTA that share a high-level name and arrive with the low-level names TS2 and TS1. Today the comparison gives 0 for the pair, so nothing puts TS1 first. With the chained comparison the tie goes to `compareQrtRespBackupDataHlAndLl`, and TS1 comes before TS2. An entry of ALTB still follows both, because the alternate name decides before the other names are looked at. For the pending query, take one mail database that is held in both ALTA and ALTB under the same two names. The pair is a tie today, and with the second key the ALTA entry comes first.

The pending case depends on the member listing, `getQfbRv5List`, carrying the alternate database name into each record it appends. It probably does, since an activation has to know which alternate database to read, but this still has to be checked. If the name were absent from all records, the second comparison would presumably return 0 and the pair would stay a tie as it is now. Two entries that agree in all of these names also remain a tie, and I see no further key that would mean anything to a reader.

The `getCount() > 1` conditions, the trace line and the return codes stay as they are, so callers see a difference only in the order of entries that tied before. A test should give the roll-forward query several entries of two alternate databases with their low-level names out of order, and check the complete sequence. A second test should have the pending query return the same mail database from two alternate databases and check that they come in order of the alternate name.

@@ -42,6 +42,23 @@
     return strcasecmp(restoredInto, name != nullptr ? name : "") == 0;
 }
 
+// The orders of the two query results. The list's sort does not keep the input order of equal
+// entries, so each order has a second key for the entries its first one leaves equal.
+
+// The roll-forward list: by alternate RV5 database name; the entries of one alternate database
+// by high-level, then low-level name.
+int compareAltDbThenNames(S_qryRespBackupData* left, S_qryRespBackupData* right) {
+    const int byAltDb = compareQrtRespRestoreDataRV5AltDb(left, right);
+    return byAltDb != 0 ? byAltDb : compareQrtRespBackupDataHlAndLl(left, right);
+}
+
+// The pending list: by high-level, then low-level name; a mail database held in several
+// alternate RV5 databases by the alternate database name.
+int compareNamesThenAltDb(S_qryRespBackupData* left, S_qryRespBackupData* right) {
+    const int byNames = compareQrtRespBackupDataHlAndLl(left, right);
+    return byNames != 0 ? byNames : compareQrtRespRestoreDataRV5AltDb(left, right);
+}
+
 // Whether the server's RV5 pending file exists: 0 (*exists set), or 419 (the name rule).
 int pendingFileExists(const char* server, const char* configFile, bool* exists) {
     char fileName[kRv5PendNameSize];
@@ -75,7 +92,7 @@
         entry = rv5RestoreKind(*entry) == kRestoredState ? results.remove(entry) : results.getNext(entry);
     if (rc == RC_OK && results.getCount() > 1) {
         AGT_TRACE(TR_GUI, "Sorting the Pending list returned.\n");
-        results.sortbmrg(compareQrtRespRestoreDataRV5AltDb, nullptr);
+        results.sortbmrg(compareAltDbThenNames, nullptr);
     }
     rc = bracket.close(rc);
     AGT_TRACE(TR_ERI, "Exit %s, rc = %d\n", kFunction, rc);
@@ -124,7 +141,7 @@
                                kWyqMsgBufferSize);
             if (rc == RC_OK && results.getCount() > 1) {
                 AGT_TRACE(TR_GUI, "Sorting the Pending list returned.\n");
-                results.sortbmrg(compareQrtRespBackupDataHlAndLl, nullptr);
+                results.sortbmrg(compareNamesThenAltDb, nullptr);
             }
         }
     }
